The data folder tests repeat themselves. In the rule test, each table row carries loose values that the loop then turns into facts, and the user's data home is spelled out in two places. The test that prepares a folder on disk has the same save-and-append pair twice, its list of kept paths twice, and two loops that compare modes. A value changed in one place can silently disagree with its twin. Please state each of these once, with the same cases, expected values and checks as today, so that a new row or a new mode check is a short addition.

The rule test declares a Row with three const char pointers, a bool, the expected folder and the expected source. The first four fields are nothing but raw material for a DataFolderFacts. Inside the loop, every row goes through an isWritable lambda and a braced initializer that adds the install folder and the user's data home. A reader therefore has to combine the table and the loop body to learn what ChooseDataFolder actually receives.

The user's data home is also written twice: once inside the user path at the top of the test, and once inside the facts initializer. The two strings must agree, because four of the seven rows expect the user folder. If somebody changes only one of them, those four rows fail on the folder, and the cause lies in the test data rather than in the rule.

I prefer to let each row hold a finished DataFolderFacts beside the expected folder and source. A small function, FactsOf, takes the four values that vary and supplies the two that do not. The data home becomes one constant, kUserDataHome, and the user path is built from it with "quimbaro" appended, which gives the same path as the literal does today.

The callback needs care in this arrangement. Today the lambda captures by reference, which is safe because it is used within the same loop iteration as the row it refers to. In FactsOf the facts outlive the call, so a reference to a parameter would dangle. I therefore capture program and programWritable by value, and the std::function member then owns everything that it needs.

Take the row for "/src/build" marked writable. At present the loop builds facts with empty option and environment paths, "/src/build" as the program folder, "/usr/bin" as the install folder, and a callback that answers true for "/src/build" alone. FactsOf("", "", "/src/build", true) produces those same values, and the row still expects "/src/build" with DataFolderSource::BesideProgram. The row for "/usr/./bin/" is the delicate one, because its spelling must reach ChooseDataFolder without being normalised. FactsOf stores the path as given, so the row still exercises the comparison with the install folder.

The loop also clears userDataHome to check that a missing HOME gives an empty folder. The rows are traversed as const references, so I copy row.facts into a local variable and clear the field there. The order stays as it is: first the folder and the source are checked, then the field is cleared, and then the empty folder is expected for the rows whose folder is the user one. I considered turning that condition into an expectation for all rows, but that would be a new check rather than a simplification, so I leave it alone.

One detail of the failure output changes. The message after each expectation streams row.program, a C string, and it will now stream facts.programFolder, a std::filesystem::path. Paths are printed in quotes, so a failing row shows its program folder quoted. The expectations that compare modes already stream paths in this way, so the output becomes more uniform and nothing is lost.

The second test has a different kind of repetition. It saves the settings and appends an appointment for "01/02/2026", and later does exactly the same for "01/02/2027". Only the date differs between the two pairs, yet the time, phone, name and subject arguments are copied in full. One function that takes the settings, the folder and the date says this directly.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns from that function only, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. Returning a bool and asserting on it would be shorter, but a failure would no longer say whether SaveSettings or AppendAppointment was at fault. With the assertions inside, the failing expression is still named.

The mode checks can share one function as well. The first loop expects 0700 for folders and 0600 for files, while the last one expects 0750 for everything. Passing a folder mode and a file mode covers both: for "2026.log" the function compares with 0600, and for the kept paths both arguments are 0750, so the choice between folder and file makes no difference. These remain EXPECT_EQ checks, so one wrong mode does not hide the others. A failure will now point at a line in the shared function, but the streamed path and the expected mode tell which call it came from.

The list made of nested, settingsFile and the 2027 year file appears once where the modes are set and once where they are verified. If a path were added to the first list only, its mode would be changed and never checked, and the test would pass anyway. Naming the list kept and using it in both loops closes that gap. The preparation of the folder between the two steps stays in the test body, because it is the action under test and should remain easy to see there.

No new case is needed, since the behaviour under test does not move. What matters is that all seven rows keep their values, that the modes 0700, 0600 and 0750 are still compared for the same paths, and that the fatal checks still end the test. The only extra header is the one for std::vector, which I include directly because this test now names that type itself. A quick way to confirm the refactor is to alter one expected mode and one expected source temporarily and see that each produces a failure naming the right path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "book/year_file.h"
 #include "settings/settings.h"
@@ -23,6 +24,16 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+constexpr const char* kUserDataHome = "/home/ana/.local/share";
+
+// The facts of a program run from the given folder, where programs are installed in "/usr/bin". The
+// callback answers yes only for the program folder itself, and only when programWritable is set. It
+// keeps its own copies, since the facts outlive this call.
+DataFolderFacts FactsOf(const char* option, const char* environment, const fs::path& program, bool programWritable) {
+    return {option, environment, program, "/usr/bin", kUserDataHome,
+            [program, programWritable](const fs::path& folder) { return programWritable && folder == program; }};
+}
+
 // Returns only the permission bits, or 0 when stat fails, so a missing path never matches 0700 or
 // 0600.
 mode_t ModeOf(const fs::path& path) {
@@ -34,38 +45,33 @@
 // program folder that is the install folder "/usr/bin" always gives the user folder. Otherwise a
 // writable program folder holds the data, and a read-only one falls back to the user folder.
 TEST(DataFolderRule, ExplicitFoldersWinThenTheInstallDecidesThenTheProgramFoldersAccess) {
-    const fs::path user = "/home/ana/.local/share/quimbaro";
+    const fs::path user = fs::path(kUserDataHome) / "quimbaro";
     struct Row {
-        const char *option, *environment, *program;
-        bool programWritable;
+        DataFolderFacts facts;
         fs::path folder;
         DataFolderSource source;
     } rows[] = {
-        {"/d/opt", "/d/env", "/usr/bin", true, "/d/opt", DataFolderSource::Option},
-        {"", "/d/env", "/usr/bin", false, "/d/env", DataFolderSource::Environment},
+        {FactsOf("/d/opt", "/d/env", "/usr/bin", true), "/d/opt", DataFolderSource::Option},
+        {FactsOf("", "/d/env", "/usr/bin", false), "/d/env", DataFolderSource::Environment},
         // Installed: root could write into bin, and must not.
-        {"", "", "/usr/bin", true, user, DataFolderSource::Installed},
-        {"", "", "/usr/./bin/", true, user, DataFolderSource::Installed},
-        {"", "", "/src/build", true, "/src/build", DataFolderSource::BesideProgram},
-        {"", "", "/src/build", false, user, DataFolderSource::ProgramReadOnly},
-        {"", "", "/usr/binaries", false, user, DataFolderSource::ProgramReadOnly},
+        {FactsOf("", "", "/usr/bin", true), user, DataFolderSource::Installed},
+        {FactsOf("", "", "/usr/./bin/", true), user, DataFolderSource::Installed},
+        {FactsOf("", "", "/src/build", true), "/src/build", DataFolderSource::BesideProgram},
+        {FactsOf("", "", "/src/build", false), user, DataFolderSource::ProgramReadOnly},
+        {FactsOf("", "", "/usr/binaries", false), user, DataFolderSource::ProgramReadOnly},
     };
     // "/usr/./bin/" counts as the install folder, so the path is normalised before the comparison.
     // "/usr/binaries" does not count, so the match is not a prefix test.
     for (const Row& row : rows) {
-        // The callback answers yes only for the program folder itself, and only in rows that mark
-        // it writable.
-        const auto isWritable = [&](const fs::path& folder) { return row.programWritable && folder == row.program; };
-        DataFolderFacts facts{row.option, row.environment, row.program, "/usr/bin", "/home/ana/.local/share",
-                              isWritable};
+        DataFolderFacts facts = row.facts;
         const DataFolderChoice choice = ChooseDataFolder(facts);
-        EXPECT_EQ(choice.folder, row.folder) << row.program;
-        EXPECT_EQ(choice.source, row.source) << row.program;
+        EXPECT_EQ(choice.folder, row.folder) << facts.programFolder;
+        EXPECT_EQ(choice.source, row.source) << facts.programFolder;
         facts.userDataHome.clear();  // no HOME: never a folder relative to the working one
         // Only the rows that fell back to the user folder must give an empty folder once
         // userDataHome is gone.
         if (row.folder == user) {
-            EXPECT_EQ(ChooseDataFolder(facts).folder, "") << row.program;
+            EXPECT_EQ(ChooseDataFolder(facts).folder, "") << facts.programFolder;
         }
     }
     // An empty variable is no folder (it would mean the working folder).
@@ -78,6 +84,19 @@
               "No se puede usar la carpeta de datos del usuario: no hay carpeta personal (HOME)");
 }
 
+// Saves the settings and appends one appointment for the date. Its failures are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void SaveAndAppend(const SettingsStore& settings, const fs::path& folder, const char* date) {
+    ASSERT_TRUE(SaveSettings(settings));
+    ASSERT_TRUE(AppendAppointment(folder, date, "10:00", "1", "Ana", "x").Stored());
+}
+
+// Expects folderMode of each path that is a folder and fileMode of the others.
+void ExpectModes(const std::vector<fs::path>& paths, mode_t folderMode, mode_t fileMode) {
+    for (const fs::path& path : paths)
+        EXPECT_EQ(ModeOf(path), fs::is_directory(path) ? folderMode : fileMode) << path;
+}
+
 // What the program creates is its owner's only; what exists keeps its mode.
 TEST(DataFolderRule, PreparingCreatesMissingLevelsAndFilesPrivateAndRefusesWhatCannotHoldFiles) {
     TempFolder temp;
@@ -85,21 +104,19 @@
     // Both missing levels, "share" and "quimbaro", are created by this one call.
     ASSERT_EQ(PrepareDataFolder(nested), std::nullopt);
     SettingsStore settings{settingsFile, 1, SortOrder::EarliestFirst};
-    ASSERT_TRUE(SaveSettings(settings));
-    ASSERT_TRUE(AppendAppointment(nested, "01/02/2026", "10:00", "1", "Ana", "x").Stored());
-    for (const fs::path& made : {temp.path() / "share", nested, settingsFile, nested / "2026.log"})
-        EXPECT_EQ(ModeOf(made), fs::is_directory(made) ? 0700u : 0600u) << made;
+    ASSERT_NO_FATAL_FAILURE(SaveAndAppend(settings, nested, "01/02/2026"));
+    ExpectModes({temp.path() / "share", nested, settingsFile, nested / "2026.log"}, 0700, 0600);
 
     // The 2027 year file is made beforehand, so the append below finds it existing and has to keep
     // its 0750 mode.
-    for (const fs::path& kept : {nested, settingsFile, nested / "2027.log"}) {
-        if (!fs::exists(kept)) WriteFile(kept, "");
-        fs::permissions(kept, fs::perms(0750));
+    const std::vector<fs::path> kept = {nested, settingsFile, nested / "2027.log"};
+    for (const fs::path& path : kept) {
+        if (!fs::exists(path)) WriteFile(path, "");
+        fs::permissions(path, fs::perms(0750));
     }
     ASSERT_EQ(PrepareDataFolder(nested), std::nullopt);
-    ASSERT_TRUE(SaveSettings(settings));
-    ASSERT_TRUE(AppendAppointment(nested, "01/02/2027", "10:00", "1", "Ana", "x").Stored());
-    for (const fs::path& kept : {nested, settingsFile, nested / "2027.log"}) EXPECT_EQ(ModeOf(kept), 0750u) << kept;
+    ASSERT_NO_FATAL_FAILURE(SaveAndAppend(settings, nested, "01/02/2027"));
+    ExpectModes(kept, 0750, 0750);
 
     WriteFile(temp.path() / "file", "x");
     // A regular file is refused, and so is a path beneath it, with the same message naming the
